The file reading tests check too little about content. The only file that has to read successfully holds "stored", so nothing covers an empty file, one exactly as long as the limit, or bytes that are not text. A link whose target does not exist is not tried either, although its name is taken. When a damaged entry is set aside, the tests only count names, so they would miss a lost or altered entry, or a message pointing to the wrong copy. People recover data from those copies, so please cover these cases and keep the existing checks.

The table in ENTRIES drives two tests, and it has a single row whose problem is std::nullopt. That row writes "stored", and both loops compare the successful result with that same literal. The literal is therefore fixed in the test bodies, and a second readable row with other content cannot be added without changing how the loops know what to expect.

This leaves the accepting side of the limit loose. The call passes 64 as the limit, "stored" has 6 bytes, and the large row has 65. Suppose a later change to read_small_file refuses a file of exactly 64 bytes. Today the 6-byte row still reads, the 65-byte row is still refused, and both loops pass. With a row of 64 'x' characters, read.has_value() is false while !e.problem is true, so the ASSERT_EQ fails and SCOPED_TRACE names the row.

An empty file and a file with odd bytes are the other two readable cases worth having. The interface promises the file's bytes and says that failures are not passed off as empty text, so a file that really is empty must still count as read. For read_stored_file the difference is sharper: none means missing, and an empty file must give an engaged optional holding a string of length zero. The raw row carries a zero byte, a carriage return with a line feed, and 0xff, so that stopping at the zero byte or translating line ends would show up.

I give Entry a content member and let both loops compare with e.content. Comparing the result with read_file(path) would avoid the extra column, but read_file returns an empty string for a file that it cannot open, so a wrong fixture could agree with a wrong result. An expected value in the row is independent of that. The member has a default initializer, so the rows that end in a problem can stay as they are.

RAW_BYTES needs a named constant with an explicit length. Built from the literal alone, the string would end at the zero byte and hold only "a", and the row would quietly test much less than it claims. It is defined ahead of ENTRIES in the same source file, so it is initialized before the table uses it.

The link to nothing belongs directly after the missing row, because the two are easy to confuse. Anything that follows the link finds no file and would say Missing. The interface says that a symbolic link is NotRegular and that the file is opened without following a link, so the expected problem is NotRegular whether or not the target exists. In the stored test the same row requires the link itself to be moved aside.

The larger gap is on the set-aside side. The last check in that loop compares names_in(dir.path()).size() with before.size(), and nothing there looks at what the new name holds. Take the large row: store.json has 65 'x' characters, and before has one name. If setting aside created an empty file under the new name and deleted the old one, the count would be one again and that check would pass. The data that someone wants to recover would be gone.

So I record what stands at the path before the read and compare it with what stands at the path that the message names. For the large row, the recorded value is a regular file with 65 'x' characters, and an empty replacement yields a regular file with an empty string, so the comparison fails. The helper entry_at uses symlink_status and returns the type together with the bytes of a regular file or the target of a link. It opens regular files only, because opening a FIFO for reading with an ordinary stream would wait for a writer.

I considered comparing inode numbers instead. That would also reject a faithful copy, which loses nothing, and it would pin down how the move is done rather than what the user is left with. Type, bytes and link target are what matter for recovery. For a folder or a FIFO only the type is compared, which is enough for the rows here, since the folder row creates an empty folder.

The new path has to come from the message, as the suffix contains a time and is not known in advance. The interface gives the text as ending in "kept it as" and the new path, so kept_as takes everything after the last occurrence of that phrase. If the phrase is absent, it returns an empty path. The type found there is then not_found, and the comparison fails with the message text printed beside it.

The neighbouring entries matter too. I compare the full set of names with the old set in which store.json is exchanged for the kept name, and I keep the existing count check. Where the folder also contains elsewhere, its bytes must still be "not a store", because the target of a refused link is not part of the damage. For readable rows I check that the entry and the set of names are unchanged, so that a successful read cannot leave a stray copy behind.

The test with three saves in a row needs the same link between message and copy. Inside its loop it currently asserts only that each set_aside_damaged call succeeds, so three messages that all named the first copy would satisfy that assertion. Reading the file named by each message and comparing it with that round's content closes this: a second message naming the first copy gives "first" where "second" is expected. All of these expectations follow from the declared interface, so they should hold for the program as it stands, and only the tests have to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises size-limited reading and the treatment of stored files that turn out to be unusable.
- * One table of directory entries drives two tests: the plain read must name the problem, and the
- * stored read must move a damaged entry aside under a new name. A further test keeps passing
- * failures apart from damage, because those must leave the file where it is. The last one checks
- * that repeated set-aside copies do not overwrite each other.
+ * One table of directory entries drives two tests: the plain read must give the bytes or name the
+ * problem, and the stored read must move a damaged entry aside, unchanged, under the new name that
+ * its message gives. A further test keeps passing failures apart from damage, because those must
+ * leave the file where it is. The last one checks that repeated set-aside copies do not overwrite
+ * each other, and that each message names its own copy.
  */
 #include "platform/file_read.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "platform/tests/scarce.hpp"
 #include "platform/tests/temp_dir.hpp"
@@ -32,6 +34,27 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// The new path that ends the message of a set-aside; empty when the message names none.
+fs::path kept_as(const std::string& text) {
+  const std::string lead = "kept it as ";
+  const auto at = text.rfind(lead);
+  return at == std::string::npos ? fs::path() : fs::path(text.substr(at + lead.size()));
+}
+
+// What stands at a path, in a form that can be compared before and after a move: the type, with the
+// bytes of a regular file or the target of a link. Nothing else is opened, because a FIFO would
+// block here too.
+std::pair<fs::file_type, std::string> entry_at(const fs::path& path) {
+  const fs::file_type type = fs::symlink_status(path).type();
+  if (type == fs::file_type::regular) return {type, read_file(path)};
+  if (type == fs::file_type::symlink) return {type, fs::read_symlink(path).string()};
+  return {type, std::string()};
+}
+
+// Not text: a zero byte, a line end of two characters and a byte that UTF-8 never uses. The length
+// is given because the literal alone would end at the zero byte.
+const std::string RAW_BYTES("a\0b\r\n\xff", 6);
 
 // What can stand where a stored file is expected, and how reading it must end. Nothing here may
 // block: a FIFO with no writer would hold an ordinary open for ever.
@@ -41,11 +64,22 @@
   // under test.
   std::function<void(const TempDir&, const fs::path&)> make;
   std::optional<ReadProblem> problem;  // none: read
+  std::string content = {};            // what the read must give when there is no problem
 };
 
 const Entry ENTRIES[] = {
-    {"regular file", [](const TempDir&, const fs::path& p) { write_file(p, "stored"); }, std::nullopt},
+    {"regular file", [](const TempDir&, const fs::path& p) { write_file(p, "stored"); }, std::nullopt, "stored"},
+    {"empty file", [](const TempDir&, const fs::path& p) { write_file(p, std::string()); }, std::nullopt,
+     std::string()},
+    {"exactly at the limit", [](const TempDir&, const fs::path& p) { write_file(p, std::string(64, 'x')); },
+     std::nullopt, std::string(64, 'x')},
+    {"bytes that are not text", [](const TempDir&, const fs::path& p) { write_file(p, RAW_BYTES); }, std::nullopt,
+     RAW_BYTES},
     {"missing", [](const TempDir&, const fs::path&) {}, ReadProblem::Missing},
+    {"link to nothing",
+     // Not the same as missing: the name is taken, although following it finds no file.
+     [](const TempDir& dir, const fs::path& p) { fs::create_symlink(dir / "nowhere", p); },
+     ReadProblem::NotRegular},
     {"FIFO", [](const TempDir&, const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      ReadProblem::NotRegular},
     {"link to /dev/zero", [](const TempDir&, const fs::path& p) { fs::create_symlink("/dev/zero", p); },
@@ -69,14 +103,14 @@
     TempDir dir;
     const fs::path path = dir / "store.json";
     e.make(dir, path);
-    // The limit fits the table: "stored" has 6 bytes and passes, while the large row has 65, one
-    // more than allowed.
+    // The limit fits the table: the longest readable row has exactly 64 bytes and passes, while the
+    // large row has 65, one more than allowed.
     auto read = platform::read_small_file(path, 64);
     // A fatal check, because the branches below dereference either the value or the expected
     // problem.
     ASSERT_EQ(read.has_value(), !e.problem);
     if (read) {
-      EXPECT_EQ(*read, "stored");
+      EXPECT_EQ(*read, e.content);
     } else {
       EXPECT_EQ(read.error().problem, *e.problem);
     }
@@ -96,13 +130,17 @@
     e.make(dir, path);
     // Taken after make, so the extra target file of the link row is counted too.
     const auto before = names_in(dir.path());
+    const auto stood = entry_at(path);
     auto read = platform::read_stored_file(path, "test", 64);
     if (!e.problem) {
       // The result has two layers: the outer one tells whether reading failed, the inner one
       // whether there was a file. A missing file is therefore a success without content, as the
-      // next branch checks.
+      // next branch checks, while an empty file has content of length zero.
       ASSERT_TRUE(read && *read);
-      EXPECT_EQ(**read, "stored");
+      EXPECT_EQ(**read, e.content);
+      // A sound file stays what and where it was, and nothing is put beside it.
+      EXPECT_EQ(entry_at(path), stood);
+      EXPECT_EQ(names_in(dir.path()), before);
       continue;
     }
     if (*e.problem == ReadProblem::Missing) {
@@ -117,6 +155,18 @@
     // Setting aside swaps one name for another. In the row with a link to a regular file there are
     // two names before (store.json and elsewhere) and there must be two after.
     EXPECT_EQ(names_in(dir.path()).size(), before.size()) << "moved, nothing removed";
+    // The count would also be right for an empty file under the new name, so the message has to lead
+    // to the very entry that stood here. For a link that is the link itself.
+    const fs::path kept = kept_as(read.error().text);
+    EXPECT_EQ(entry_at(kept), stood) << read.error().text;
+    auto expected = before;
+    expected.erase("store.json");
+    expected.insert(kept.filename().string());
+    EXPECT_EQ(names_in(dir.path()), expected);
+    // The target of a refused link is no part of the damage.
+    if (before.contains("elsewhere")) {
+      EXPECT_EQ(read_file(dir / "elsewhere"), "not a store");
+    }
   }
 }
 
@@ -175,7 +225,11 @@
   // so the new names must differ even for calls close together.
   for (const std::string& content : contents) {
     write_file(path, content);
-    ASSERT_TRUE(platform::set_aside_damaged(path, "damaged", "test"));
+    const auto moved = platform::set_aside_damaged(path, "damaged", "test");
+    ASSERT_TRUE(moved);
+    // Each message must name the copy made in its own round. Messages that all named the first copy
+    // would not be noticed by the comparison after the loop.
+    EXPECT_EQ(read_file(kept_as(*moved)), content) << *moved;
   }
   // Compares contents and not names, since the suffixes are not known here. Had one copy replaced
   // another, this set would hold fewer than three texts.
